When the server can't start because libwebsockets makes no context at all, the log still explains the failure as a port that can't be listened on. At that point no virtual host exists and nothing has tried the port, so the administrator is sent after the wrong cause. In that case, the line after "Server init failed" should say that libwebsockets couldn't be set up, name the likely causes and rule out the port. A port that really can't be listened on, a missing port and unusable TLS files should keep the reasons they get today, and a failed start should still give null.

Today `open_context` returns a bare `UniqueContext`, so every way of failing looks the same to `create_context`. The pointer is null when `lws_create_context` gives nothing, and it is also null when `lws_create_vhost` refuses one of the places. A third failure, a place that nobody listens on, leaves the pointer set and only shows in the `std::all_of` check. All three reach the same line, `if (fault.empty()) fault = listening_fault(places, info.port);`, which can only blame the port.

That is right for the third failure and reasonable for the second, but wrong for the first. `open_context` sets `LWS_SERVER_OPTION_EXPLICIT_VHOSTS`, so the context by itself has no virtual host and listens nowhere. The port comes into play only when `lws_create_vhost` is called with a place's address. If `lws_create_context` returns null, the loop still visits each place, but the `context &&` guard skips the call. `listening_fault` is documented as something to call when listening has just failed, and here listening was never attempted.

Take port 8080 with TLS off, on a machine where libwebsockets can't allocate what it needs. Under the present lines `fault` is empty after the two early checks, the context is null, "Server init failed" is logged, and then comes whatever `listening_fault` makes of port 8080, which may be perfectly free. Under the new lines `open_context` returns at once with `kNoContextFault`. The second line then says that libwebsockets can't be set up, most likely because of too little memory or too few free file descriptors, and that the port is not the cause. The wording is cautious because libwebsockets hands back only a null pointer.

The reason has to be chosen where the failure happens, so `open_context` now returns an `Opening`, which holds either the context or the reason why there is none. I considered letting `create_context` test the pointer and pick a text, but a null pointer there can mean either a missing context or a refused virtual host, and those need different explanations. An output parameter for the reason would also work, but a small struct keeps the two outcomes together and leaves the call a plain expression. Consulting `errno` after `lws_create_context` is tempting too, but the library probably cleans up before it returns, so the value could belong to some later call.

A refused virtual host keeps the explanation from `listening_fault`. `lws_create_vhost` is the call that binds the place, so the port can very well be what made it fail, and nothing in its null result says otherwise. Giving this case a text of its own could hide a busy port, which is the most ordinary reason for a failed start. The loop moves into `add_hosts`, which returns false at the first refusal. Today the loop resets the context there and skips the remaining places through the guard, so the set of virtual hosts that get attempted is the same.

The check with `listens_on` has to stay, because libwebsockets can return a virtual host and still go on without its listening socket. It moves into `open_context`, next to the calls whose result it verifies, and it still runs after all the hosts have been made. I keep it there instead of testing each place inside the loop, since that leaves the condition for success exactly as it is: every virtual host was made and every place is listened on.

One ordering matters and deserves a comment. The context must be destroyed before `listening_fault` is called. If the first place works and the second doesn't, the half-opened context still holds a socket on the port, and a search for whoever occupies it could find this very process. The present code calls `context.reset()` before it asks for the reason, and the new code does the same inside `open_context`.

The early faults are untouched. With port 0, `fault` already holds "there is no port to listen on, see above", and the conditional expression puts that text into an `Opening` without calling `open_context`. TLS files that can't serve take the same path. `listening_places` is now evaluated only when the context is actually going to be opened. That should make no difference, since its result was unused in those two cases.

The only caller, in `main.cpp`, gets the same `UniqueContext` from the same signature, and null still means failure. "Server init failed" still comes directly before the reason. It is now written after the context has been destroyed, so anything libwebsockets logs while shutting down would come before it. `Opening` holds a `unique_ptr`, so the context is moved out of it explicitly, which is why `<utility>` is needed.

A test should pin down both sides of the distinction. With another socket occupying the port, `create_context` should return null and log the text of `listening_fault`. In a child process with a tight enough resource limit, it should return null and log the new reason. Which limit reliably makes `lws_create_context` fail still has to be checked against the installed libwebsockets. Port 0 is worth a case as well, since its text must come through unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/listening.h"
@@ -23,6 +24,11 @@
 /// and its header) leaves nothing there.
 constexpr unsigned int kServiceBufferSize = 16448;
 
+/// The reason when libwebsockets makes no context. Nothing has tried the port by then.
+constexpr char kNoContextFault[] =
+    "libwebsockets can't be set up, most likely for too little memory or too few free file "
+    "descriptors; the port is not the cause";
+
 const lws_http_mount mount = []() noexcept {
   lws_http_mount files{};
   files.mountpoint = "/";
@@ -32,6 +38,12 @@
   files.def = "index.html";
   return files;
 }();
+
+/// What has come of opening the context: the context, or the reason why there is none.
+struct Opening {
+  UniqueContext context;  ///< null when it has failed
+  std::string fault;      ///< for the log; empty when it has not
+};
 
 lws_context_creation_info context_settings(int argc, const char** argv, int port,
                                            RequestChannel& channel) {
@@ -57,19 +69,31 @@
   return info;
 }
 
-/// The context with a virtual host for each place; null when libwebsockets makes none. A place that
-/// can't be listened on shows later: libwebsockets goes on without it.
-UniqueContext open_context(lws_context_creation_info info,
-                           const std::vector<ListeningPlace>& places) {
-  info.options |= LWS_SERVER_OPTION_EXPLICIT_VHOSTS;
-  UniqueContext context(lws_create_context(&info));
+/// Gives the context a virtual host for each place. False at the first that libwebsockets refuses.
+bool add_hosts(lws_context* context, const lws_context_creation_info& info,
+               const std::vector<ListeningPlace>& places) {
   for (const ListeningPlace& place : places) {
     lws_context_creation_info host = info;
     host.iface = place.address;
     if (place.family == AF_INET) host.options |= LWS_SERVER_OPTION_DISABLE_IPV6;
-    if (context && lws_create_vhost(context.get(), &host) == nullptr) context.reset();
+    if (lws_create_vhost(context, &host) == nullptr) return false;
   }
-  return context;
+  return true;
+}
+
+/// The context, listening at every place, or the reason why that can't be had.
+Opening open_context(lws_context_creation_info info, const std::vector<ListeningPlace>& places) {
+  info.options |= LWS_SERVER_OPTION_EXPLICIT_VHOSTS;
+  UniqueContext context(lws_create_context(&info));
+  if (!context) return {nullptr, kNoContextFault};
+  // A virtual host is no proof of its socket: libwebsockets goes on without one.
+  const auto listens = [&](const auto& place) { return listens_on(place, info.port); };
+  if (add_hosts(context.get(), info, places) &&
+      std::all_of(places.begin(), places.end(), listens))
+    return {std::move(context), ""};
+  // The sockets that it has opened would themselves hold the port while the reason is sought.
+  context.reset();
+  return {nullptr, listening_fault(places, info.port)};
 }
 
 }  // namespace
@@ -80,13 +104,10 @@
   // libwebsockets would take port 0 for any, and goes on without a listening socket.
   std::string fault = info.port == 0 ? "there is no port to listen on, see above" : "";
   if (fault.empty() && info.ssl_cert_filepath != nullptr) fault = tls_fault();
-  const auto places = listening_places(loopback_alone);
-  UniqueContext context(fault.empty() ? open_context(info, places) : nullptr);
-  const auto listens = [&](const auto& place) { return listens_on(place, info.port); };
-  if (context && std::all_of(places.begin(), places.end(), listens)) return context;
+  Opening opening = fault.empty() ? open_context(info, listening_places(loopback_alone))
+                                  : Opening{nullptr, fault};
+  if (opening.context) return std::move(opening.context);
   log_error("Server init failed\n");
-  context.reset();
-  if (fault.empty()) fault = listening_fault(places, info.port);
-  log_error("%s\n", fault.c_str());
+  log_error("%s\n", opening.fault.c_str());
   return nullptr;
 }
